When a permission check in the instance channel tests fails, the output is hard to read. The expected and actual modes are printed as decimal numbers, so 0700 appears as 448, and the reader has to convert them back. A path that cannot be examined is reported as mode 0, which looks like a folder without permissions. We want a failed mode check to name the path and show the actual and expected modes in octal, or to give the system's reason when the path cannot be read. The checks must stay as strict as they are now.

The three permission checks all compare the result of `modeOf` with an octal literal through `EXPECT_EQ`. `modeOf` returns a plain `unsigned`, and GoogleTest prints an unsigned integer in decimal. The source says `0700u`, but the value shown under that expression on failure is 448. Modes are conventionally read and written in octal, so the output gives the right number in a form that nobody recognises.

The second weakness is in `modeOf` itself. It ignores the return value of `lstat` and relies on the zeroed struct, so a path that cannot be read yields 0. The comment above it documents this, but the failure output does not. If `ensurePrivateFolder` returned without creating the folder, the check would report 0 against 448. That reads as a folder with every permission bit cleared, when in fact there is no folder at all. The two situations have different causes, and the output should tell them apart.

Two examples show the difference. Suppose the folder ends up with mode 0755 where 0700 is required. Today the two values are printed as 493 and 448, and the path is not part of either value. With the new check, the message gives the path, then "has mode 0755, expected 0700". Now suppose the folder is missing. Today the actual value is 0. The new message gives the path, then "cannot be read: " and the text of `strerror` for the error, which for ENOENT on Linux is "No such file or directory".

I replace `modeOf` with `hasMode`, a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so the text is written once and all three checks get it. The alternative is to keep `modeOf` and append a message at each call, but that repeats the conversion three times and leaves the decimal values in the output. Returning octal text from `modeOf` would fix the number, yet a failed `lstat` would still need some special string to compare against. A predicate that knows both the path and the expected mode handles both cases.

The formatting goes into a small helper, `octal`, because both the actual and the expected mode need it. It writes a leading zero and then at least three octal digits, so mode 0 becomes "0000" and 0700 becomes "0700". When a special bit is set, there are four digits after the leading zero, and 01777 becomes "01777". It uses its own `std::ostringstream`, because a manipulator such as `std::oct` streamed into an `AssertionResult` would not carry over to the next value. That requires `<iomanip>` and `<sstream>`, and reading `errno` calls for `<cerrno>`. `<cstring>`, which declares `strerror`, is already included.

One detail needs care in the error branch. Building the assertion message allocates memory and streams a path, and either step could overwrite `errno`. I therefore copy it into a local variable directly after `lstat` fails, before anything else runs.

The strictness of the checks does not change. The mask is still 07777, so special bits still count, and `lstat` still reports a link's own mode instead of that of its target. The expected values remain 0700, 0700 and 0777. A failed `lstat` fails the check outright, and it failed before as well, because none of the three expected values is 0. No tested condition is loosened, and a run that passes today should still pass.

The check on the folder that others can enter also carries a message of its own, "the folder is left as it was". Printed beside a failure, this states the opposite of what happened. I reword it as a requirement, that a refused folder must keep its mode, so that it reads correctly next to the two octal modes. No separate test for the helpers seems necessary, since the existing checks use the success branch and the failure branches only produce text.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <iomanip>
+#include <sstream>
 
 #include <atomic>
 #include <cstring>
@@ -36,13 +39,30 @@
 
 using test::TempFolder;
 
-// Returns the permission and special bits; lstat does not follow links, so a symlink reports its
-// own mode, and a failed lstat leaves the zeroed struct, giving 0.
-unsigned modeOf(const std::filesystem::path& path)
+// Writes permission and special bits in octal with a leading zero, as the checks below spell them:
+// "0700", not the decimal 448.
+std::string octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// Checks the permission and special bits of a path; lstat does not follow links, so a symlink is
+// judged by its own mode. A failure names the path and shows both modes in octal, or gives the
+// system's reason when the path cannot be read.
+testing::AssertionResult hasMode(const std::filesystem::path& path, unsigned expected)
 {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Kept at once, because building the message may overwrite errno.
+        int error = errno;
+        return testing::AssertionFailure() << path << " cannot be read: " << std::strerror(error);
+    }
+    unsigned mode = info.st_mode & 07777;
+    if (mode != expected)
+        return testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+    return testing::AssertionSuccess();
 }
 
 // One case for ensurePrivateFolder: how to set up the path, and the text its refusal must contain.
@@ -69,7 +89,7 @@
     // missing before or already there.
     if (refusal.empty()) {
         ensurePrivateFolder(folder);
-        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_TRUE(hasMode(folder, 0700));
         return;
     }
     // A refusal must be a runtime_error whose message contains both the expected reason and the
@@ -299,7 +319,7 @@
     });
     ASSERT_TRUE(server.listening());
     // The channel's folder is expected to be created private to the user.
-    EXPECT_EQ(modeOf(InstanceChannel::folder()), 0700u);
+    EXPECT_TRUE(hasMode(InstanceChannel::folder(), 0700));
 
     InstanceRequest select{"select", {"a.pdf"}, "/tmp"};
     EXPECT_EQ(InstanceChannel::send(select), InstanceChannel::Delivery::delivered);
@@ -473,7 +493,7 @@
     EXPECT_THROW(InstanceChannel::send({"select", {"/secret.pdf"}, "/"}, 200), std::runtime_error);
     InstanceChannel channel;
     EXPECT_THROW(channel.claim(), std::runtime_error);
-    EXPECT_EQ(modeOf(folder), 0777u) << "the folder is left as it was";
+    EXPECT_TRUE(hasMode(folder, 0777)) << "a refused folder must keep its mode";
 }
 
 } // namespace
